Block faces change in the middle of a round. The code is built so that such a change reuses the storage set aside for it instead of growing lists, but the block tests look only at what a new face shows. A regression that allocated on every face change would pass unnoticed. Please have the tests also hold a face change to its reserved room, including after a clear or a smaller request. They should also confirm that composing a face into a kept list yields the same glyphs as a fresh one, in the same storage.

A face change is the hot path here. `ChangeBlockData` takes the old glyphs off the card, composes the new face and places its glyphs, possibly for many blocks in one frame. The program already has what it needs to make this cheap: `ReserveFace` makes room for a given number of glyphs, and one overload of `YkBlockFace::Compose` fills a list that the caller keeps. What is missing is a test that notices when either stops working.

The present checks look at results only. The layout loop calls `ChangeBlockData`, composes the expected glyphs into a new `want` vector for each face, and compares count, place, size and scale. The parameterised test compares names and widths. If the children list of `FontRoot` were reallocated on every change, the loop would see the same glyphs in the same places and pass.

Since this is a test file, the useful contribution to speed is to pin the property and not to shave time off the tests. I could measure time, but a timing threshold is unreliable on a loaded machine. I could also count allocations through a replaced global `operator new`, but that would catch unrelated allocations in the engine as well. `SceneObject::ChildRoom` reports the capacity of the children list, and a vector exposes its storage through `data()`. Both give exact and repeatable answers, so I build on those two.

In the layout test I go over the faces once before the loop, composing each into the same `want` list. This gives the length of the longest face and leaves `want` large enough for each of them. Then I call `ReserveFace(longest)`, read the room, and require that it is at least `longest`. Inside the loop, both the room and the address of the storage behind `want` must stay as they were. The comparisons of offset, size and scale remain untouched.

Take the value 9876543, which closes the list. It is a row of seven digits, so it needs seven glyphs, while 98 minus 76 needs five. Under the present lines, the first face gets a new vector of seven entries and the expression gets another of five, and nothing asks how the card stores its children. With the new checks, the reservation covers at least seven children, and the step from three glyphs back up to seven has to leave `ChildRoom` at the same number. If a face change threw the capacity away, the expression would leave a smaller list and the room check would fail with the index of that face.

The order in the loop matters. `ChangeBlockData` runs first and `want` is composed after it, as today, so the expectation still comes from a separate call. One consequence deserves care: the loop now uses the overload that fills a list, where it used to take the returned vector. If the two overloads disagreed, the layout test alone would no longer compare against the returned one. The parameterised part therefore compares the two overloads directly.

That comparison runs for each `FaceCase`. It composes a fresh list, composes the same data into `kept`, notes the storage, and composes into `kept` again. The second pass is the interesting one, because the list already holds glyphs at that point. For the narrow case of three digits, a version that forgot to empty the list would leave six entries instead of three, and the size assertion would stop the test. A version that assigned a new vector would probably change the address and fail the storage check. Afterwards each glyph is compared on font, offset, size flag, size, bar flag and scale, which are the members of `YkFaceGlyph`.

The existing parameterised test also gains a check of the room. It reserves exactly as many glyphs as the case expects, changes the data and requires the same capacity afterwards. This brings in the decimal case, where the word "05" supplies the digits and the face has four glyphs. Both parameterised tests need the same block data, so I move its construction into a small helper, `DataOf`, which sets the same three members from the case as the test does today.

The room checks have a limit. If the board has already reserved more than the case asks for, the capacity exceeds the glyph count and a slight overrun would not show. I compare against the room actually found and not against the requested number, because `reserve` promises only a minimum. Demanding exact equality with the request would tie the test to how the board prepares its blocks, and that still has to be checked elsewhere if anyone wants it.

A separate fixture test covers the behaviour between faces. Asking for twelve glyphs must not change how many glyphs the card shows, and it must leave room for at least twelve. A later request for one glyph must not shrink that room. Finally, `ClearFace` has to empty the face at once and still keep the room, since a cleared card is exactly the state from which the next face is placed. Neither of the other places pins this, because both only ever go from one face to another.

I considered checking that the same glyph objects return from face to face. That would pin the pool more tightly, but which object is handed out next is probably an internal choice, and a test on pointer identity could break on a harmless reordering. Checking how many objects the engine holds has a similar problem, as anything else alive in the stage would count too. Capacity and storage address are the properties that `ReserveFace` and the list-filling overload actually promise, so the tests stop there.

The comment above the helpers says that the parameterised part compares glyph names and widths. That becomes incomplete, so I extend it to mention that the lists do not grow. No game code changes, and the cell size stays set by each test that depends on it. The new composing test passes the cell width directly and needs no stage world, which also keeps it quick.

@@ -22,9 +22,9 @@
 // Checks single blocks inside a small stage world: each test changes a block, moves the world's
 // clock and then reads angle, sounds, colours or glyphs. The fixture hands out a block that lies
 // on its back, and the tests of the turn count their sounds and end actions from there. The
-// parameterised part builds one face per case and compares glyph names and widths. Time scale, tap
-// permission and cell size are statics shared with the game code, so tests set them for
-// themselves.
+// parameterised part builds one face per case and compares glyph names and widths, and it checks
+// that a face changes without its lists growing. Time scale, tap permission and cell size are
+// statics shared with the game code, so tests set them for themselves.
 float AngleY(const YkStageQuizBlock& block) {
     // Euler angles come back in 0..360; the back is 180 and the front 0.
     const float y = block.GetTransform().LocalEulerAngles().y;
@@ -216,6 +216,20 @@
     EXPECT_EQ(block->FontRoot->ChildCount(), 3u) << "the old glyphs leave the face at once";
     w.World.Tick();
     EXPECT_EQ(block->WaitDestroy->ChildCount(), 0u);
+}
+
+TEST_F(BlockTest, RoomForAFaceOutlastsClearingAndSmallerRequests) {
+    const size_t glyphs = block->FontRoot->ChildCount();
+    block->ReserveFace(12);
+    EXPECT_EQ(block->FontRoot->ChildCount(), glyphs) << "making room changes no face";
+    const size_t room = block->FontRoot->ChildRoom();
+    EXPECT_GE(room, 12u);
+    block->ReserveFace(1);
+    EXPECT_EQ(block->FontRoot->ChildRoom(), room);
+    // The next face is placed from this state, so the room must still be there.
+    block->ClearFace();
+    EXPECT_EQ(block->FontRoot->ChildCount(), 0u);
+    EXPECT_EQ(block->FontRoot->ChildRoom(), room);
 }
 
 // Glyphs of a face that changed serve the next faces: each must come back as its template
@@ -238,10 +252,24 @@
         make(eQuestionType::Int, 98, 76, eSeparatorType::Min),      make(eQuestionType::Vf, 1, 8, eSeparatorType::None),
         make(eQuestionType::Int, 9876543, 0, eSeparatorType::None),
     };
+    // A first lap finds the longest face and leaves `want` large enough for each of them, so
+    // from here on neither this list nor the card's children may need new storage.
+    std::vector<YkFaceGlyph> want;
+    size_t longest = 0;
+    for (const YkBlockDataPtr& data : faces) {
+        YkBlockFace::Compose(*data, 60, want);
+        longest = std::max(longest, want.size());
+    }
+    const YkFaceGlyph* storage = want.data();
+    block->ReserveFace(longest);
+    const size_t room = block->FontRoot->ChildRoom();
+    ASSERT_GE(room, longest);
     for (size_t f = 0; f < faces.size(); ++f) {
         block->ChangeBlockData(faces[f]);
-        const std::vector<YkFaceGlyph> want = YkBlockFace::Compose(*faces[f], 60);
+        YkBlockFace::Compose(*faces[f], 60, want);
+        EXPECT_EQ(want.data(), storage) << "face " << f;
         engine::SceneObject* face = block->FontRoot.Get();
+        EXPECT_EQ(face->ChildRoom(), room) << "face " << f;
         ASSERT_EQ(face->ChildCount(), want.size()) << "face " << f;
         for (size_t i = 0; i < want.size(); ++i) {
             const engine::RectTransform* g = face->Child(i)->GetRectTransform();
@@ -292,6 +320,14 @@
 
 class BlockFace : public ::testing::TestWithParam<FaceCase> {};
 
+YkBlockDataPtr DataOf(const FaceCase& c) {
+    auto data = std::make_shared<YkBlockData>();
+    data->QuestionType = c.type;
+    data->IntValue1 = {c.value, c.fraction};
+    data->RightWord = c.rightWord;
+    return data;
+}
+
 TEST_P(BlockFace, GlyphsAreMadeFromTheRootTemplatesUnderTheFaceRoot) {
     const FaceCase& c = GetParam();
     StageWorld w;
@@ -299,12 +335,12 @@
     w.StartStage({StageWorld::Record(2, 2)}, false);
     // Set before ChangeBlockData, which reads the cell size while it composes the face.
     AutoResizeGridLayoutGroup::s_CellSize = {c.cellWidth, c.cellWidth};
-    auto data = std::make_shared<YkBlockData>();
-    data->QuestionType = c.type;
-    data->IntValue1 = {c.value, c.fraction};
-    data->RightWord = c.rightWord;
     YkStageQuizBlock* block = w.Block(0);
-    block->ChangeBlockData(data);
+    // Room for just this face has to be enough, whatever the block showed before.
+    block->ReserveFace(c.glyphs.size());
+    const size_t room = block->FontRoot->ChildRoom();
+    block->ChangeBlockData(DataOf(c));
+    EXPECT_EQ(block->FontRoot->ChildRoom(), room) << "the face outgrew its reserved room";
 
     engine::SceneObject* face = block->FontRoot.Get();
     std::vector<engine::RectTransform*> glyphs;
@@ -322,6 +358,28 @@
     // A lone glyph has to sit in the middle of the card.
     if (glyphs.size() == 1) {
         EXPECT_FLOAT_EQ(glyphs[0]->AnchoredPosition().x, 0.0f);
+    }
+}
+
+TEST_P(BlockFace, ComposingIntoAKeptListGivesTheSameGlyphsInTheSameStorage) {
+    const FaceCase& c = GetParam();
+    const YkBlockDataPtr data = DataOf(c);
+    const auto cell = static_cast<int32_t>(c.cellWidth);
+    const std::vector<YkFaceGlyph> fresh = YkBlockFace::Compose(*data, cell);
+    std::vector<YkFaceGlyph> kept;
+    YkBlockFace::Compose(*data, cell, kept);
+    const YkFaceGlyph* storage = kept.data();
+    // The second pass finds the glyphs of the first: they must go, and their storage must stay.
+    YkBlockFace::Compose(*data, cell, kept);
+    EXPECT_EQ(kept.data(), storage);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(kept[i].Font, fresh[i].Font) << "glyph " << i;
+        EXPECT_EQ(kept[i].Offset, fresh[i].Offset) << "glyph " << i;
+        EXPECT_EQ(kept[i].HasSize, fresh[i].HasSize) << "glyph " << i;
+        EXPECT_EQ(kept[i].Size, fresh[i].Size) << "glyph " << i;
+        EXPECT_EQ(kept[i].IsBar, fresh[i].IsBar) << "glyph " << i;
+        EXPECT_EQ(kept[i].Scale, fresh[i].Scale) << "glyph " << i;
     }
 }
 
